Let frame_new_view take the relative-position codes that the drawing helpers already accept. Today it reads a code as a pixel count. A view asked for at rel_centre comes out empty, and one asked for with a size of rel_end - 20 gets the full width. Callers therefore have to work out centring and edge alignment by hand before making a view.

A code for x or y should place the requested rectangle against the source, and a code for w or h should be measured against the source's size. Plain pixel values, including very large ones outside the code ranges, must give the same views as now.

frame_new_view treats its four numbers as pixels and nothing else. It cuts off whatever lies left of or above the source, limits the width and height to what remains, and turns an empty result into a 0 x 0 view at the source's start. That is right for pixels, but the graphics layer has a second notation for positions and sizes, and this function does not know it.

The notation is the relative-position code from core/needs_menus.h: k * 10100000 plus an offset of at most 50000 either way, with k from 0 to 26. The digits of k say which part of the object goes where on the page and whether it is clamped inside. clip_rect_to_frame and the shifts of frame_resized already accept these codes, so it is a fair guess that someone will try them on a view as well.

What happens then is misleading rather than loud. Take a source of 320 x 200 and a request for a 100 x 40 view at x = rel_centre, which is 40400000, and y = 80799990, which means bottom-aligned with a 10 pixel margin. The present lines compute min(100, 320 - 40400000), which is negative, so vw becomes 0. vh goes the same way, and the caller gets an empty view with no sign of why.

A coded size fails differently. With x = 0 and w = rel_end - 20, the present lines compute min(60599980, 320) and give a view 320 wide. The caller asked for everything but 20 pixels and gets everything. A plain rel_end happens to look correct, because clipping an enormous number yields the whole width, and that makes the other case easier to miss.

The need behind this is ordinary. compat_page_view makes a centred 320 x 200 view, and its origin has to be worked out first and passed as pixels. Any other caller that wants a centred or edge-aligned view has to repeat that arithmetic, although resolve_rel_coord already does it.

I resolve codes at the start of frame_new_view and leave the signature alone. A separate constructor for coded rectangles would need a declaration elsewhere and would leave two functions doing the same clipping. Negative sizes as a shorthand for "to the edge" are also tempting, but a negative size gives an empty view today, and I don't want to change what it means.

The size has to be resolved before the position, because centring or end alignment depends on how long the view is. For a size I pass an object size of 0 to resolve_rel_coord: a length has no edge to align, and the header says rel_end as a size is the whole page. For a position I pass the resolved length, still unclipped. With that, the example gives x = 160 - 50 = 110 and y = 200 - 40 - 10 = 150, and the view is 100 x 40. The width of rel_end - 20 becomes 300.

Clipping then runs on the resolved numbers exactly as it does on pixels. This matters when the view is larger than the source. A 20 wide view centred on a source 10 wide resolves to x = -5, and the cut on the left leaves x = 0 and a width of 15, which the source limits to 10. The codes with a clamping digit need nothing special, since resolve_rel_coord handles that digit itself.

The delicate part is deciding what counts as a code. I don't want to hand every number to resolve_rel_coord, because I would have to check what it does with a large value that is not a code, and callers may well pass an oversized width to mean "as much as there is". So a small test checks the form first. Values below 10050000 are pixels, and so are values more than 50000 away from every multiple of 10100000 or above the range of k = 26. A width of 1000000 or of the largest int32 therefore still goes straight to the clipping. The test adds the offset range in 64 bits so that the largest value cannot overflow.

There is a real change for numbers that do fall inside a code range. A width of exactly 60599980 is no longer read as a huge pixel count. Such a number exceeds any plausible image size by orders of magnitude, and the rest of the drawing code already gives it the coded meaning, so I accept that. The step of 10100000 has to be written down locally, since the header gives it only in a comment. A static_assert against rel_centre and rel_end stops the build if those constants ever move to another step.

Both axes need the same treatment, so I put resolving and clipping into one helper that returns a start and a length for a single axis. That replaces the paired code for x and y. The old test for an empty view also asked whether x >= src->w or y >= src->h. That part becomes redundant: when the start is at or past the end, src_len - at is zero or less and the length is already 0. Checking the two lengths covers the same cases, and both spans then return to 0 as before.

Everything after that point has to use the resolved values: the view's w and h, the offset into image and mask, and the rectangle given to gfx_surfaceCreateView. If one of these kept the raw x or y, an 8-bit view and a Surface-backed view of the same rectangle would disagree. The codes are measured against src, the Frame that was passed in, so for a view of a view they refer to the inner view's size. That is what a caller holding that view expects.

The dependency is small. resolve_rel_coord is declared next to the other services the graphics code asks of the menus library, and I include that header directly instead of relying on gfx/clip.h to bring it in. frame_resized accepts codes too, so the graphics library probably links against the function already, but the test build is worth checking for it.

A test should pin the 110, 150, 100, 40 case by comparing view->image with the expected address in the source, and repeat the size check on a Surface-backed source. It should cover rel_end and rel_end - 20 as widths, a centred view larger than its source, and one coded coordinate next to a plain one. For the plain side, x = -5 with w = 20 on a source 10 wide must still give a width of 10, a width of the largest int32 must still stop at the source's edge, and a start past the edge must still give a 0 x 0 view at the source's first pixel.

@@ -10,6 +10,7 @@
 
 #include "core/debuglog.h"
 #include "core/errors.h"
+#include "core/needs_menus.h"
 #include "gfx/clip.h"
 #include "gfx/frame.h"
 #include "gfx/frame_core_state.h"
@@ -21,7 +22,8 @@
 namespace frame_core_state {
 // Creates, shares and frees Frame records, and looks them up by frameid. An array is one block
 // whose element 0 carries the length used to free it; its pixels or Surfaces hang off each record.
-// Views own no pixels of their own but hold a reference to their base. Releasing goes through
+// Views own no pixels of their own but hold a reference to their base. Their rectangle may be
+// given in pixels or in relative-position codes measured against the source. Releasing goes through
 // frame_unload, which counts down and then either hands a cached array to the sprite cache, drops
 // a view's references, or passes the array to frame_freemem. live_records follows the number of
 // records in existence, so blocks must come from new_records and go through free_records.
@@ -55,6 +57,50 @@
   std::snprintf(buf, sizeof buf, "%llX",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
   return buf;
+}
+
+// A relative-position code is k * rel_code_step + offset, with k from 1 to rel_code_last and the
+// offset at most rel_code_reach either way (core/needs_menus.h). With k = 0 it is a plain pixel
+// value.
+constexpr int32_t rel_code_step = 10100000;
+constexpr int32_t rel_code_reach = 50000;
+constexpr int32_t rel_code_last = 26;
+static_assert(rel_centre == 4 * rel_code_step && rel_end == 6 * rel_code_step,
+              "rel_code_step must be the step of the codes in core/needs_menus.h");
+
+// Whether value is a code rather than a number of pixels. A number in a gap between the codes, or
+// above the last of them, is a plain pixel value however large it is, and is left to the clipping.
+bool is_rel_code(int32_t value) {
+  if (value < rel_code_step - rel_code_reach) return false;
+  // In 64 bits, since the largest values would overflow when the reach is added.
+  const int64_t shifted = static_cast<int64_t>(value) + rel_code_reach;
+  return shifted / rel_code_step <= rel_code_last &&
+         shifted % rel_code_step <= 2 * rel_code_reach;
+}
+
+// The part of its source that a view covers along one axis.
+struct ViewSpan {
+  int32_t at = 0;   // first pixel, counted from the source's left or top edge
+  int32_t len = 0;  // in pixels; 0 when nothing of the source is covered
+};
+
+// Resolves the start and length asked for along one axis, either of which may be a code, against a
+// source src_len pixels long, and clips the result to that source.
+ViewSpan view_span(int32_t at, int32_t len, int32_t src_len) {
+  // The length comes first, because aligning the centre or the end of the view depends on it. A
+  // length has no edges of its own to align, hence the object size of 0: rel_end is the whole
+  // source and rel_end - 20 is all but 20 pixels of it.
+  if (is_rel_code(len)) len = resolve_rel_coord(len, src_len, 0);
+  if (is_rel_code(at)) at = resolve_rel_coord(at, src_len, len);
+  // Cutting off the part before the source shrinks the length by the same amount: at = -5,
+  // len = 20 becomes at = 0, len = 15, and a source 10 long then limits it to 10.
+  if (at < 0) {
+    len += at;
+    at = 0;
+  }
+  // A start at or past the end of the source leaves a length of 0 here.
+  len = std::max(0, std::min(len, src_len - at));
+  return ViewSpan{at, len};
 }
 
 }  // namespace
@@ -136,39 +182,31 @@
   return ret;
 }
 
+// x and y may be relative-position codes, which place the w x h rectangle against the edges or the
+// centre of src; w and h may be codes measured against the size of src. Each of the four is read
+// on its own, so codes and pixels can be mixed. Codes are resolved before the clipping, so a
+// rectangle that sticks out of src is placed by its full size and then cut.
 Frame* frame_new_view(Frame* src, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!src) return nullptr;
-  // Cutting off the part left of the source shrinks the width by the same amount: x = -5, w = 20
-  // becomes x = 0, w = 15, and a source 10 wide then limits it to 10.
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  int32_t vw = std::max(0, std::min(w, src->w - x));
-  int32_t vh = std::max(0, std::min(h, src->h - y));
-  if (vw == 0 || vh == 0 || x >= src->w || y >= src->h) {
-    // An empty view points at the start of the source rather than past it.
-    vw = vh = 0;
-    x = y = 0;
-  }
+  ViewSpan across = view_span(x, w, src->w);
+  ViewSpan down = view_span(y, h, src->h);
+  // An empty view points at the start of the source rather than past it.
+  if (across.len == 0 || down.len == 0) across = down = ViewSpan{};
   Frame* view = new_records(1);
   if (!view) {
     debug_at_level(errShowError, "Could not create sprite view, no memory");
     return nullptr;
   }
-  view->w = vw;
-  view->h = vh;
+  view->w = across.len;
+  view->h = down.len;
   view->pitch = src->pitch;
   // The pitch stays that of the source, so this offset and later row steps are in the source's
   // layout.
-  const size_t at = static_cast<size_t>(y) * src->pitch + x;
+  const size_t at = static_cast<size_t>(down.at) * src->pitch + across.at;
   if (src->image) view->image = src->image + at;
   if (src->mask) view->mask = src->mask + at;
-  if (src->surf && gfx_surfaceCreateView(src->surf, x, y, vw, vh, &view->surf) != 0) {
+  if (src->surf && gfx_surfaceCreateView(src->surf, across.at, down.at, across.len, down.len,
+                                         &view->surf) != 0) {
     free_records(view);
     return nullptr;
   }
